A rate-limited file transfer sends each block in one go and then stays silent until the time for that block has passed. With a large block and a low rate, the client gets a burst followed by seconds of nothing, which is a poor imitation of a slow device. The limit should also hold inside a block, so that data keeps arriving steadily. A stop of the simulator may then cut a block short. Framing, block sizes, fault positions, total paced duration and unlimited transfers must stay as they are.

The transfer loop reads a block, puts a 4-byte length in front of it and hands header and data to the socket in a single sendAll call. Only after that does it look at transferBytesPerSecond. It computes when the bytes sent so far are due, measured from began, and pauses until then. The rate is therefore correct on average, but only at block boundaries.

The default for transferBlockBytes is 1024 * 1024, so this matters at low rates. At 100,000 bytes per second, the first 1,048,576 bytes go out immediately, and the loop then pauses for roughly 10.5 seconds. A client sees a jump, a long silence and another jump. A real slow device delivers data continuously, so progress display, cancelling and receive timeouts in the client are exercised under the wrong conditions.

The obvious workaround is to configure a smaller transferBlockBytes. That changes the framing, though, because each block is a message of its own. Someone who wants to test large messages over a slow connection then has no way to do so. For the same reason I do not want the loop to shrink length by itself when a rate is set. The block size is a setting in its own right and should keep its meaning.

So I keep the message and split only the writes. The receiver reads a TCP byte stream, so where one sendAll ends and the next begins is not part of the protocol. The length in front still announces the whole block, and the pieces together are exactly the bytes that go out today. ReceiveMessage applies its timeout to each wait for data, so a block that arrives gradually keeps such a reader alive.

For the piece size I take a tenth of the bytes allowed per second. That gives about ten sends per second at low rates, which is smooth enough for a progress display and cheap for the simulator. If the tenth is larger than what is left of the block, the remainder goes out whole, so fast transfers gain no extra system calls. Rates below ten bytes per second would give a piece of zero through integer division, so I clamp the piece to at least one byte. Otherwise the send loop would not advance.

The due-time calculation is now needed in two places: between the pieces of a block and after the block. I put it, the start time and the piece size into one small class, TransferPacer, in the anonymous namespace. The formula stays the one in use today, measured from the start of the transfer, so overhead still does not accumulate from piece to piece. With a rate of 0 the class holds nothing back and returns the whole remaining length as one piece.

The example at 100,000 bytes per second then looks like this. The piece size is 10,000 bytes, so the first send carries the 4-byte header and 10,000 bytes of data, and the next follows when 100 ms have passed since the start. The block takes 105 pieces, the last one 8,576 bytes long. The wait after the block is due at the same moment as before, about 10.5 seconds after the start, so the total paced duration does not move.

At 1,000,000 bytes per second with blocks of 65536 bytes, the piece limit is 100,000 bytes. Each block fits into one piece, so it goes out in one send and is followed by a pause that ends when its 65536 microseconds are used up. That is what happens today, and an unlimited transfer likewise keeps its single send per block.

The order of events at a block's end needs care. Today closeAtRandom is asked once per block, directly after the send and before the pause. The comment on closeChancePercent also describes it as a chance per block sent in transfers. I therefore let SendBlock wait only between pieces, and the loop keeps the random check and then does the wait that follows the block. Asking once per piece would raise the effective chance and use up the random sequence differently.

The transfer fault needs no change of its own. The loop clips length before reading, so a block ends exactly at transferFaultAfterBytes, and the variable sent still advances by whole blocks. With a fault after 100000 bytes and 65536-byte blocks, the two blocks of 65536 and 34464 bytes remain. At 100,000 bytes per second they go out as seven and four pieces, and the fault follows at the same byte count.

Two differences are noticeable beyond the smoother arrival. If the simulator stops during a wait inside a block, the session ends as Outcome::Stopped with a message only partly sent. Today that happens between messages, but the file is incomplete for the client either way. A client that leaves during a large block is also probably noticed earlier, because the next piece fails instead of the next block, and the outcome is still Outcome::ClientLeft. The comment about each block going out in one send becomes false under a rate limit, so it has to be corrected along with the code.

A test should use a block much larger than a tenth of the rate and check that data arrives well before the whole block is due, and that the complete message is intact with its original length. A second case should set a fault in the middle of a block with a rate limit and compare the received byte count exactly. It is also worth checking a rate below ten bytes per second with a tiny file, since that covers the clamp. Timing checks should allow generous upper limits, because pauses can overrun on a loaded machine.

@@ -2,7 +2,8 @@
  * Serves a file-transfer session: looks the requested name up in the device's catalogue, answers
  * with the file's size or a not-found or cannot-open status, then streams the file as framed
  * blocks ending with an empty message. Rate limiting, random closes and one transfer fault at a
- * set byte count shape the stream; summary records the file and the bytes sent.
+ * set byte count shape the stream; the rate limit holds inside a block as well as between blocks.
+ * summary records the file and the bytes sent.
  */
 #include "Sessions.h"
 #include "devicelibs/wire/MessageFraming.h"
@@ -19,10 +20,61 @@
 
 constexpr TcpSocket::Milliseconds kSendTimeout{10000};
 
+// Under a rate limit, one send carries at most this fraction of a second's bytes.
+constexpr std::int64_t kPiecesPerSecond = 10;
+
 // Exact name match; the first entry with that name wins.
 const CatalogueEntry* FindEntry(const SimulatedDevice& device, std::string_view fileName) {
     for (const CatalogueEntry& entry : device.catalogue)
         if (entry.fileName == fileName) return &entry;
+    return nullptr;
+}
+
+// The rate limit of one transfer, which begins with the pacer's construction. At 0 bytes/s
+// nothing is held back.
+class TransferPacer final {
+public:
+    explicit TransferPacer(std::int64_t bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+
+    // How many of the remaining bytes of a block to send at once.
+    std::int64_t pieceLength(std::int64_t remaining) const {
+        if (bytesPerSecond_ <= 0) return remaining;
+        // At least one byte, so that rates below kPiecesPerSecond still make progress.
+        return std::min(remaining, std::max<std::int64_t>(1, bytesPerSecond_ / kPiecesPerSecond));
+    }
+
+    // Waits until sent bytes of the file are due; false when the simulator stops meanwhile.
+    bool waitUntilDue(const SessionContext& session, std::int64_t sent) const {
+        if (bytesPerSecond_ <= 0) return true;
+        // Pacing is measured from the start rather than per piece, so overhead does not
+        // accumulate: at 1,000,000 bytes/s, 500000 bytes sent are due 500 ms after began_.
+        const auto due = began_ + std::chrono::microseconds(sent * 1'000'000 / bytesPerSecond_);
+        const auto wait =
+            std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        return wait.count() <= 0 || session.pause(wait);
+    }
+
+private:
+    const std::int64_t bytesPerSecond_;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+// Sends the message in buffer, a 4-byte header and length bytes of the file, in the pieces the
+// pacer allows; sentBefore counts the file's bytes before this block. nullptr once the block is
+// out, or the outcome that ends the session.
+const char* SendBlock(SessionContext& session, const TransferPacer& pacer,
+                      const std::vector<std::uint8_t>& buffer, std::int64_t length, std::int64_t sentBefore) {
+    std::int64_t done = 0;
+    while (done < length) {
+        if (done > 0 && !pacer.waitUntilDue(session, sentBefore + done)) return Outcome::Stopped;
+        const std::int64_t piece = pacer.pieceLength(length - done);
+        // The header travels with the first piece.
+        const std::size_t begin = done == 0 ? 0 : 4 + static_cast<std::size_t>(done);
+        const std::size_t end = 4 + static_cast<std::size_t>(done + piece);
+        if (session.socket.sendAll(buffer.data() + begin, end - begin, kSendTimeout) != TcpSocket::Status::Ok)
+            return Outcome::ClientLeft;
+        done += piece;
+    }
     return nullptr;
 }
 
@@ -68,8 +120,9 @@
 
     const DeviceFaults& faults = device.faults;
     const bool faultPending = faults.transfer != TransferFault::None;
-    const auto began = std::chrono::steady_clock::now();
-    // One buffer holds the message header and the block, so that each block goes out in one send.
+    const TransferPacer pacer(device.transferBytesPerSecond);
+    // One buffer holds the message header and the block, so that the header never goes out alone
+    // and a block that the rate limit does not split takes one send.
     std::vector<std::uint8_t> buffer(4 + static_cast<std::size_t>(device.transferBlockBytes));
     std::int64_t sent = 0;
     while (true) {
@@ -91,23 +144,14 @@
             return "read-error";
         }
         PutLittleEndian32(buffer.data(), static_cast<std::uint32_t>(length));
-        if (session.socket.sendAll(buffer.data(), 4 + static_cast<std::size_t>(length), kSendTimeout) !=
-            TcpSocket::Status::Ok)
-            return Outcome::ClientLeft;
+        if (const char* ended = SendBlock(session, pacer, buffer, length, sent)) return ended;
         sent += length;
         if (session.closeAtRandom()) {
             session.resetConnection();
             return Outcome::RandomClose;
         }
-        if (device.transferBytesPerSecond > 0) {
-            // Pacing is measured from the start rather than per block, so overhead does not
-            // accumulate: at 1,000,000 bytes/s, 500000 bytes sent are due 500 ms after began.
-            const auto due =
-                began + std::chrono::microseconds(sent * 1'000'000 / device.transferBytesPerSecond);
-            const auto wait =
-                std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-            if (wait.count() > 0 && !session.pause(wait)) return Outcome::Stopped;
-        }
+        // What follows the block, be it the next one, a fault or the end message, waits as well.
+        if (!pacer.waitUntilDue(session, sent)) return Outcome::Stopped;
     }
     summary.add("bytes", sent);
     // An empty message marks the end of the file.
